A log line is meant to be one time-stamped line, but a message that contains a line break is printed with the break in it. The text after the break then starts a row without a time stamp, and a message that ends in a break leaves an empty row behind it. Please keep the message on its stamped line, with the text on both sides of a break separated by a space, whether it is shown in the tool's own language or a translated one. The 254-byte limit should apply to the text as shown. Messages without line breaks must look exactly as they do now.

LogLineText builds the stamp with strftime and then appends the result of CutUtf8 on the message. CutUtf8 limits the length and avoids splitting a character, but it does not look at what the characters are. A carriage return or line feed inside the message therefore goes straight into the line. ShownMessage has the same gap on both of its paths, because it only cuts the message's own text or the rendered translation. The header promises that every step, result and failure is one time-stamped line, and a message with a break in it does not keep that promise.

Such messages are easy to produce. System error descriptions often end in a carriage return and a line feed, and any text taken from outside the program can contain a break. I have not traced which callers pass such text today, but the log functions are where the one-line rule belongs, so they should not depend on each caller cleaning its text first.

Take a message "read failed\r\nretry" logged at 01:02:03. At present LogLineText returns " 01:02:03read failed\r\nretry", so "retry" lands on a row of its own with no time in front of it. With the change it returns " 01:02:03read failed retry". For "done\r\n" the present result keeps both trailing bytes, while the new result is " 01:02:03done", because a break with no text after it has nothing to separate.

I put the folding in OneLine, which copies the text and remembers that a break is pending until the next ordinary byte arrives. That makes a run of breaks, including the CR and LF pair, count as one, and it drops breaks at the start and at the end. It adds a space only if there is none on either side of the break, so "a \nb" becomes "a b" and not "a  b". Spaces that the message already has are kept, which matters because a message may deliberately end in one. Tabs are left alone too, since they do not start a new row.

CR and LF are not the only breaks. Unicode also has U+0085, U+2028 and U+2029, and a text view may start a new row at those as well. LineBreakBytes recognises their UTF-8 forms, which are two bytes for the first and three for the other two. Comparing bytes is safe here, because 0xC2 and 0xE2 occur in valid UTF-8 only as the first byte of a sequence, so a match cannot begin in the middle of another character.

The order of folding and cutting matters. If I cut first, the 254 bytes would be counted on text that still contains the breaks, and some of the limit would be spent on bytes that nobody sees. Take 250 letters, a CR and LF pair and ten more letters, which is 262 bytes. Today the cut keeps the 250 letters, the pair and two of the last ten. Folding first gives 261 bytes, and the cut then keeps the 250 letters, one space and three of the last ten. MessageOnLine does both steps in that order. CutUtf8 returns a prefix of its argument, so resizing the folded string to the length of that prefix is enough.

I considered folding in Logger::Line, before the entry reaches the sink, but that would change the entry itself. A LogEntry carries a Text, which holds the pattern that a translation is looked up by, and a sink may want the message as it was said. A translation can also contain a break that the source text does not have, so the folding has to come after Render. I also leave CutUtf8 alone, because its contract is only about length and its callers should keep getting a view into their own text.

LogLineText and ShownMessage both go through MessageOnLine, so the two ways of showing a line keep agreeing when the lookup leaves the text as it is. An existing catalogue test compares ShownLine with Line for such a case. LogEntry::Line needs no change of its own, because it calls LogLineText. The cost is one extra copy of the message in LogLineText, which should not matter for a log.

Tests should pin down the two examples above, the 262-byte case, and a message with U+2028 between two words. They should also check that a message with a trailing space and no break comes out unchanged, and that a translation containing a line feed is folded by ShownMessage. It still has to be checked that no existing test expects a line break to survive in a log line.

@@ -5,6 +5,16 @@
 #include <cstdio>
 
 namespace nrflash {
+
+// The length in bytes of the line break `text` begins with, 0 if it begins
+// with none: CR, LF, or the UTF-8 form of U+0085 (next line), U+2028 (line
+// separator) or U+2029 (paragraph separator).
+static std::size_t LineBreakBytes(std::string_view text) {
+  if (text.starts_with('\r') || text.starts_with('\n')) return 1;
+  if (text.starts_with("\xC2\x85")) return 2;
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
 
 std::uint32_t ColourRefOf(LogColour colour) {
   return colour == LogColour::Red ? kRedColourRef : kNormalColourRef;
@@ -14,6 +24,26 @@
   const std::uint32_t ref = ColourRefOf(colour);
   return Rgb{static_cast<std::uint8_t>(ref & 0xFF), static_cast<std::uint8_t>((ref >> 8) & 0xFF),
              static_cast<std::uint8_t>((ref >> 16) & 0xFF)};
+}
+
+// `text` without its line breaks. A run of breaks between two pieces of text
+// becomes one space, unless a space is there already; breaks at the start
+// and at the end are dropped. Everything else stays as it is.
+static std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pending = false;  // a break was read, and no text after it yet
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t bytes = LineBreakBytes(text.substr(i)); bytes > 0) {
+      pending = true;
+      i += bytes;
+      continue;
+    }
+    if (pending && !line.empty() && line.back() != ' ' && text[i] != ' ') line += ' ';
+    pending = false;
+    line += text[i++];
+  }
+  return line;
 }
 
 std::string_view CutUtf8(std::string_view text, std::size_t maxBytes) {
@@ -28,11 +58,19 @@
   return text.substr(0, end);
 }
 
+// The message as a log line shows it: on one line, then cut, so that the
+// limit counts the bytes shown and not the breaks taken out.
+static std::string MessageOnLine(std::string_view message) {
+  std::string line = OneLine(message);
+  line.resize(CutUtf8(line, kMaxLogMessageBytes).size());
+  return line;
+}
+
 std::string LogLineText(const std::tm& localTime, std::string_view message) {
   char stamp[16];
   std::size_t n = std::strftime(stamp, sizeof stamp, " %H:%M:%S", &localTime);
   std::string line(stamp, n);  // an unformattable time leaves the stamp empty
-  line += CutUtf8(message, kMaxLogMessageBytes);
+  line += MessageOnLine(message);
   return line;
 }
 
@@ -62,8 +100,9 @@
 std::string LogEntry::Line() const { return LogLineText(time, message.str()); }
 
 std::string ShownMessage(const LogEntry& entry, const TextLookup& lookup) {
-  if (!lookup) return std::string(CutUtf8(entry.message.str(), kMaxLogMessageBytes));
-  return std::string(CutUtf8(entry.message.Render(lookup), kMaxLogMessageBytes));
+  if (!lookup) return MessageOnLine(entry.message.str());
+  // Folded after the lookup: a translation can have line breaks of its own.
+  return MessageOnLine(entry.message.Render(lookup));
 }
 
 std::string ShownLine(const LogEntry& entry, const TextLookup& lookup) {
